The code that takes the states of a set one at a time is written out both where the per-state text lines are built and in `print_states`. `print_action` and `print_action_1` likewise each carry their own loop over the agents, although their output differs only in how the line ends. A correction to the walk or to the action format therefore has to be made twice, and the copies can drift apart. Please put the shared logic for each pair in one place. The order of states and the printed text must stay exactly as they are, including for an empty set and when there are no agents.

The present code has two independent pieces of duplication. `state_lines` and `print_states` both loop until `states.IsZero()`, call `first_state(states, v)`, use the state, and then run `states &= !state`. `print_action` and `print_action_1` both go through `agents`, print the name, " : " and the agent's action, and then a separator. Nothing is wrong with the results today. The weakness is that the removal step is essential to termination, and it stands apart from the pick it belongs to, in two places.

For the state walk I bring the pick and the removal together in one local function, `take_first_state`, which takes the set by reference, conjoins it with the negation of the chosen state and returns that state. The loops keep their own `IsZero()` conditions. The empty set therefore never reaches the helper, and its comment says that the set must not be false. The explanation of why the order depends on the set alone moves to the helper, because that is where the order is now decided.

I consider a helper that returns a vector of all states, which would make both loops plain range loops. However, it would hold a handle for every state before `print_states` writes its first line, and a set can contain very many states. A callback-taking walk avoids that, but `print_states` needs a counter and `state_lines` needs its inner loop with `continue`, so both would read worse as lambdas. Taking one state at a time keeps the present memory behaviour and leaves the loops recognisable.

Modifying the argument through a reference is safe here. `state_lines` receives `states` by value, and `print_states` is declared the same way, so a caller's handle is untouched. One internal detail shifts: the removal now happens before the state is used rather than after. The returned `state` is its own handle and the loop bodies do not read `states`, so the text cannot depend on this.

For the actions, `print_agent_actions` prints the part that the two functions have in common: the entries with "; " between them and nothing after the last. It holds the separator in a variable that is empty for the first agent and "; " from then on, so the index arithmetic `i + 1 < agents->size()` is no longer needed. Each public function then adds its own ending. I prefer this to a boolean parameter for the trailing separator, because the difference stays readable in the function that owns it.

Take two agents A and B whose actions print as x and y. At present `print_action` writes "A : x", then "; ", then "B : y" and a line feed, while `print_action_1` writes "A : x; B : y; " and a line end. With the shared function, both get "A : x; B : y" from the same loop. `print_action` then adds the line feed and flushes, and `print_action_1` adds "; " followed by `std::endl`. The output is identical character for character.

The case without agents needs care, because the endings now lie outside the loop. Today `print_action` writes no text and only flushes, since its line feed comes from inside the loop, whereas `print_action_1` still ends the line through its final `std::endl`. An unconditional ending would give `print_action` a stray line feed and `print_action_1` a stray "; ". Both therefore check `agents->empty()` and print an empty string in that case, which preserves the two different behaviours.

The existing tests already call `print_states` with a two-state set and with the false set, and they call both action printers, so they probably catch most slips. A useful test would pin the exact output of both action printers for one agent, for several agents and for none, since the separator and the ending meet there. For states, it should check that a set of two states gives the headers "state 0" and "state 1" in the declared order, and that the false set prints nothing. No signature changes, so callers need no adjustment.

@@ -9,15 +9,34 @@
 
 namespace {
 
+// Removes the first state in the declared variable order from the set and returns it. The set
+// must not be false. Taking states until it is false visits them in an order fixed by the set
+// alone.
+BDD take_first_state(BDD& states, const std::vector<BDD>& v) {
+  BDD state = first_state(states, v);
+  states &= !state;
+  return state;
+}
+
+// Prints each agent's name, " : " and its action in the joint action, with "; " between agents
+// and nothing after the last.
+void print_agent_actions(const BDD& action, const std::vector<BDD>& a) {
+  const char* separator = "";
+  for (basic_agent* agent : *agents) {
+    std::cout << separator << agent->get_name() << " : ";
+    agent->print_action(action, a);
+    separator = "; ";
+  }
+}
+
 // Per state of the set, in the declared variable order: the non-empty texts the agents
 // give for it joined by " and ".
 std::vector<std::string> state_lines(BDD states, const std::vector<BDD>& v,
                                      std::string (basic_agent::*agent_text)(BDD, std::vector<BDD>) const) {
   std::vector<std::string> lines;
-  // Each round takes the first state in the declared order and removes it, so lines come in an
-  // order fixed by the set alone. The false set gives no lines.
+  // The false set gives no lines.
   while (!states.IsZero()) {
-    BDD state = first_state(states, v);
+    BDD state = take_first_state(states, v);
     std::string line;
     for (basic_agent* agent : *agents) {
       std::string part = (agent->*agent_text)(state, v);
@@ -26,7 +45,6 @@
       line += (line.empty() ? "" : " and ") + part;
     }
     lines.push_back(line);
-    states &= !state;
   }
   return lines;
 }
@@ -79,30 +97,20 @@
   // States are numbered from 0 and taken in declared order, so the output depends only on the set.
   for (int k = 0; !states.IsZero(); ++k) {
     std::cout << "------------ state " << k << " ------------" << std::endl;
-    BDD state = first_state(states, v);
-    print_state(state, v);
-    states &= !state;
+    print_state(take_first_state(states, v), v);
   }
 }
 
 void print_action(BDD action, std::vector<BDD> a) {
-  for (size_t i = 0; i < agents->size(); ++i) {
-    std::cout << (*agents)[i]->get_name() << " : ";
-    (*agents)[i]->print_action(action, a);
-    // "; " goes between agents and a line end after the last. With no agents only the flush
-    // happens.
-    std::cout << (i + 1 < agents->size() ? "; " : "\n");
-  }
-  std::cout << std::flush;
+  print_agent_actions(action, a);
+  // A line end follows the last agent. With no agents only the flush happens.
+  std::cout << (agents->empty() ? "" : "\n") << std::flush;
 }
 
 void print_action_1(BDD action, std::vector<BDD> a) {
-  for (basic_agent* agent : *agents) {
-    std::cout << agent->get_name() << " : ";
-    agent->print_action(action, a);
-    std::cout << "; ";
-  }
-  std::cout << std::endl;
+  print_agent_actions(action, a);
+  // "; " follows the last agent too. With no agents only the line end is printed.
+  std::cout << (agents->empty() ? "" : "; ") << std::endl;
 }
 
 bool is_valid_state(BDD state, std::vector<BDD> v) {
